The socket tests do not check what a connected socket reports when it is watched for reading and writing at once. A mistake in how either readiness set combines the two interests would pass unnoticed. We want both sets tested on a live loopback connection: a quiet socket shows as writable only, and once a byte arrives it shows as both readable and writable.

PollSet and EventSet both accept a read and a write interest, and the header promises specific behaviour for each. PollSet says that adding a descriptor twice merges the events, while EventSet reports readable, writable and failed as separate fields of each entry. The event set checks next to the new code end with a peer reset and look only at the fd and at readable. An EventSet that never filled in writable would still pass those lines. The same gap probably exists for a PollSet whose second Add replaces the first interest.

I add one test per class instead of extending the existing ones, because the present event set test follows a sequence of read events in which exact counts matter. A socket with a write interest is ready nearly all the time, so adding that interest there would upset those counts. Both new tests use the Pair fixture, which gives a connected socket p.a and its peer p.c.

For PollSet, the test first adds p.a with kRead and expects Wait(0) to return 0, since the socket has nothing to read and nobody has asked about writing. After a second Add with kWrite, Size() must be 1 and Wait(1000) must return 1, with Writable true and both Readable and Failed false. If Add appended a second slot, Size() would be 2. If Add kept only the first interest, Wait(1000) would return 0. If it kept only the second, the socket would look right while idle, and the fault would show only after p.c sends "x", because Readable would never become true. This is why the test goes on to send a byte. For EventSet, both interests go into a single Add, and the entry for the quiet socket must have writable true, readable false and failed false. With the byte queued, both readable and writable must be true.

The arrival of the byte needs care. A single Wait(1000) after the Send does not really wait for it, because the socket is already writable and the call returns at once, possibly before the byte has reached p.a. I therefore repeat Wait(0) inside testsupport::WaitUntil until the readable state appears, and then check writable from that same last wait. The bound in WaitUntil only matters when the program is broken, so the test depends on no particular timing.

I also considered filling the send buffer to watch writability disappear and return. How much fits depends on the kernel's buffer sizes, and late acknowledgements can free space after a send has already reported that it would block, so such a check could fail by chance. A quiet connection with one byte sent over it has no such problem, and it still tells the two interests apart. Nothing beyond the two tests has to change, since WaitUntil, Pair and both sets are already available here.

@@ -194,6 +194,25 @@
   EXPECT_EQ(LastSocketError(), kWsaEconnreset);
 }
 
+TEST(Socket, APollSetMergesTheEventsOfASocketAddedTwice) {
+  Pair p;
+  ASSERT_NE(p.a, kNoSocket);
+  PollSet ps;
+  ps.Add(p.a, PollSet::kRead);
+  // The socket has room to send, but nobody has asked about that yet.
+  EXPECT_EQ(ps.Wait(0), 0);
+  ps.Add(p.a, PollSet::kWrite);
+  EXPECT_EQ(ps.Size(), 1u);
+  ASSERT_EQ(ps.Wait(1000), 1);
+  EXPECT_TRUE(ps.Writable(p.a));
+  EXPECT_FALSE(ps.Readable(p.a));
+  EXPECT_FALSE(ps.Failed(p.a));
+  ASSERT_EQ(Send(p.c, "x", 1), 1);
+  // A writable socket ends every wait at once, so the wait is repeated until the byte is there.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ps.Wait(0) == 1 && ps.Readable(p.a); }));
+  EXPECT_TRUE(ps.Writable(p.a));
+}
+
 TEST(Socket, AUserTimeOutIsSetOnAConnectedSocket) {
   Pair p;
   ASSERT_NE(p.a, kNoSocket);
@@ -238,3 +257,20 @@
   EXPECT_EQ(set.ReadyList()[0].fd, p.a);
   EXPECT_TRUE(set.ReadyList()[0].readable);
 }
+
+TEST(Socket, AnEventSetTellsReadableFromWritable) {
+  Pair p;
+  ASSERT_NE(p.a, kNoSocket);
+  EventSet set;
+  ASSERT_TRUE(set.Valid());
+  ASSERT_TRUE(set.Add(p.a, EventSet::kRead | EventSet::kWrite));
+  ASSERT_EQ(set.Wait(1000), 1);
+  EXPECT_EQ(set.ReadyList()[0].fd, p.a);
+  EXPECT_TRUE(set.ReadyList()[0].writable);
+  EXPECT_FALSE(set.ReadyList()[0].readable);
+  EXPECT_FALSE(set.ReadyList()[0].failed);
+  ASSERT_EQ(Send(p.c, "x", 1), 1);
+  // Repeated for the same reason as with the PollSet: the socket is writable all along.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return set.Wait(0) == 1 && set.ReadyList()[0].readable; }));
+  EXPECT_TRUE(set.ReadyList()[0].writable);
+}
